When one of the inventory or vendor tables that pricing reads cannot be opened, re-pricing a budget line from the price file sets the line's current budget to 0.00, as if the item cost nothing. The caller may then save that over a real figure. In this case the line should keep the budget and unit cost it had. The unit price lookup itself should still answer 0.00.

itemUnitPrice empties the two session lists, then calls ensureOpen on INMaster, INMasterAlias, INVendor, INAsmbly and APVendor. At the first one that fails it returns 0.00. RecalcBudgetFromPriceFile takes whatever comes back, multiplies it by JCC.CurrentUnitBudget, stores the product in JCC.CurrentBudget and calls UnitCostFromBudget. A return of 0.00 therefore has two meanings, "this item costs nothing" and "I could not look", and the re-pricing treats both as a price. The caller is expected to redisplay and save the JCC buffer afterwards, so a missing table can wipe out a budget that somebody entered.

Take a line with 12 units and a current budget of 500.00, in a company where INVendor does not open. Under the present lines the price is 0.00, the budget becomes 12 times 0.00, which is 0.00, and the unit cost is then derived from that zero, so it probably ends at zero too. Under the new lines RecalcBudgetFromPriceFile returns before it touches JCC, and the budget stays at 500.00. When all five files open and the price is 17.34, the same 12 units still give 208.08.

The tempting shortcut is to skip the update whenever the price is zero. That would be wrong, because an item can really cost nothing, and its line should then get a budget of 0.00. What matters is whether the files opened, so I test exactly that. I also leave the result of itemUnitPrice alone: it is declared in the header as returning a plain Decimal, and other code may rely on the 0.00. Instead, the clearing of the lists and the opening of the files move together into a local helper, startPricing, which returns false when a file does not open. itemUnitPrice turns false into the same 0.00 as before, while RecalcBudgetFromPriceFile turns it into an early return.

The helper clears the lists as well as opening the files because a failed re-pricing empties AssemblyQ and ItemTreeQ today. If RecalcBudgetFromPriceFile only checked the files and left, the previous item's tree would remain in the session. On the successful path startPricing runs twice, once in each function. The second run clears lists that are already empty, and ensureOpen gives 0 for a table that is already open, so the repetition is harmless. RecalcBudgetFromPriceFile returns void, so it cannot report the failure directly. However, every file operation records its code and the file's name as the thread's last error, and the helper stops at the first failure, so that error is still there for a caller that wants to show it.

A test should make one of the five tables impossible to open, fill JCC with units, a budget and a unit cost, run the re-pricing, and check that all three values are unchanged and both lists are empty. It should also check that itemUnitPrice still answers 0.00 in that situation. A second case should use an item that is found but has no cost, with every table open, and expect a budget of 0.00, so that nobody later replaces the file check with a check for a zero price.

@@ -150,14 +150,25 @@
 
 ItemPriceLists& itemPriceLists() { return vlt::ui::thisSession().state<ItemPriceLists>(); }
 
-vlt::Decimal itemUnitPrice(std::string_view itemId) {
-  const std::string item = clip(std::string(itemId));
-  ItemPriceLists& lists = itemPriceLists();
+namespace {
+
+// Empties the working lists and opens every file that pricing reads. False when one of them does
+// not open: the lists are then empty, and the failure is the thread's last error.
+bool startPricing(ItemPriceLists& lists) {
   lists.AssemblyQ.free();
   lists.ItemTreeQ.free();
   for (vlt::data::FileBase* file : std::initializer_list<vlt::data::FileBase*>{
            &INMaster, &INMasterAlias, &INVendor, &INAsmbly, &APVendor})
-    if (file->ensureOpen() != 0) return vlt::Decimal::fromUnits(0, 2);
+    if (file->ensureOpen() != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+vlt::Decimal itemUnitPrice(std::string_view itemId) {
+  const std::string item = clip(std::string(itemId));
+  ItemPriceLists& lists = itemPriceLists();
+  if (!startPricing(lists)) return vlt::Decimal::fromUnits(0, 2);
 
   INMaster.clear();
   INM.ItemID = item;
@@ -179,6 +190,10 @@
 }
 
 void RecalcBudgetFromPriceFile() {
+  // When a file does not open, itemUnitPrice answers 0.00, the same as for an item that costs
+  // nothing. Only the latter may set the budget to zero, so without the files the line stays as
+  // it is.
+  if (!startPricing(itemPriceLists())) return;
   const vlt::Decimal price = itemUnitPrice(JCC.ItemID.str());
   // 12 units at 17.34 make 208.08. The budget must be set first, since the unit cost is derived
   // from it.
